On a system where openat2 cannot be called, because the kernel lacks it or a system call filter refuses it, a run never holds any folder. Each file's path is then walked from its start again, so long lists pay for the same folders over and over. A run there should hold folders reached without a link just as it does elsewhere, and folders below a held one should be cheap to find. Threads that find the same folder at once should share one held folder, and a failed folder search should not be repeated for the same path. Paths through links must keep their results and errors.

`FindFolder` is the only place I know of that puts a folder into the run's `FolderCache`, and it has a single way to find one: `openat2` with `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`. If that call fails, `dir` is empty, `cache->Add` is not reached, and the function returns an empty `FolderHandle`. That is right when the folder text contains a link, because the caller then does the full walk. It is wasteful when the call failed only because the system does not offer `openat2`.

Two errors signal that case. A kernel older than 5.6 answers `ENOSYS`, and a system call filter, as some containers install, commonly answers `EPERM`. Neither says anything about the folder, yet the present code treats both like a refused link. The cache therefore stays empty for the whole run, and the shortcuts that depend on a held folder cannot work. Reading a file, for instance, tries `OpenHeldRegularFile` before `ResolvePath`, and without a held folder that first attempt always yields -1.

Take a run over `/srv/data/a.txt` and `/srv/data/b.txt` where `openat2` gives `ENOSYS`, with both paths going through `ResolvePath`. Today the first path costs one failed `openat2`, an `open` of `/`, and then one `openat` each for `srv`, `data` and `a.txt`. The second path costs exactly the same again, since nothing was kept. A deeper tree adds one more `openat` per level for every file.

The remedy is a second way to find a folder under the same rule: go name by name and refuse any link. `WalkWithoutLinks` opens each name with `O_DIRECTORY | O_NOFOLLOW` on top of `kPathFlags`. A link is not a folder, so with these flags the kernel refuses to open it, and the walk gives up. The `O_NOFOLLOW` flag covers the magic links of `/proc` as well, so both resolve flags have their counterpart. A `..` is opened from the folder reached so far, which is what the kernel does when no link is involved.

I considered letting the full walk in `Walk` put its last folder into the cache when it met no link. That would save a search for linked paths, but `ResolveFolder` promises to skip the look at the last name where the folder is found without a link, and the full walk always looks at it. Keeping the fallback inside `FindFolder` gives both resolving functions the same held folder, and the `fstat` and `Add` steps after the search stay as they are.

The fallback runs only when a cache is alive. Outside a run there is nowhere to hold the folder, so walking it link-free first would only add calls before the final look. There `FindFolder` still returns empty on failure, and `ResolvePath` walks the whole path as it does today.

Once `openat2` has proved unavailable, asking again for each new folder is pointless. I keep that fact in `noOpenat2`, a member of `FolderCache::State`, and not in a static variable. A run is the natural lifetime for it, and tests that swap the system call table then cannot influence a later run through it. A file system could conceivably answer `EPERM` for its own reasons. In that case the rest of the run uses the slower search with the same outcome, which is acceptable.

A walk from the root for each new folder would still be costly in a wide tree, so it starts from the deepest held folder above the one wanted. `FindAbove` compares texts and accepts a held text only if it ends at a name boundary. With `/srv/data` held, `/srv/data/sub` leaves `/sub` as the rest and needs one `openat`. `/srv/database` must not match, and it does not, because the character after the shared nine is `b` and not a slash. The held text `/` ends in a slash itself, so it matches any longer absolute path.

Starting from a held folder means that a parent replaced during the run is still the parent first found. That is already the documented behaviour of `FolderCache`, so I am extending it to the folders below and not inventing a new rule. The returned handle shares ownership of the descriptor, so the parent stays open during the walk even if another thread evicts its entry. If the rest contains only `.`, no name is opened, and the walk reopens the held folder through `.` to get a descriptor of its own.

With the example paths, the first file now costs the failed `openat2`, the `open` of `/`, two `openat` calls for the folder, the status calls made when it is added, and one `openat` for `a.txt`. For `b.txt`, `Find` returns the held folder and only the final name has to be opened and examined. A later file in `/srv/data/sub` does not try `openat2` at all and starts from `/srv/data`.

A walk of several calls makes it more likely that two threads look for the same folder at once. `Add` currently pushes an entry without checking whether the text is already there, so both threads would store one, using two descriptors and two of the limited slots. I check under the same lock that guards the insertion and return the earlier entry. The surplus descriptor is closed when its last owner goes, and `held` is declared before the lock, so that happens after the lock is released.

Linked paths need some care, because they now pay for a link-free attempt that stops at the link before the full walk begins. `ResolveFolder` would make this worse: when its search fails it calls `ResolvePath`, which performs the same search again. Today that means two failing `openat2` calls; with the fallback it would mean two partial walks. I move the full walk into `WalkWhole` and have `ResolveFolder` go there directly after a failed search. Skipping the checks in `ResolvePath` is safe, because `SplitLast` has already succeeded, and it accepts neither an empty last name nor a NUL byte. One partial attempt per linked path remains as the price.

Errors stay the business of the full walk. `WalkWithoutLinks` returns an empty descriptor and keeps no errno for the caller, so a missing folder, a refused link or a loop is still reported by `Walk`. `StartFolder` only gathers the choice between `/` and `.` that the full walk and the new walk both need, and the absolute link case in `Walk` can use it too. It still goes through `Sys().open` with the same flags.

Tests should fake `openat2` with `ENOSYS` and with `EPERM` inside a run, resolve two files of one folder, and check that the second opens no folder and that `openat2` is called once. Another should hold `/srv/data` and confirm that `/srv/data/sub` starts there while `/srv/database` does not. A path through a link must give the same file and the same errors as before, and its folder must not be held. A run with a working `openat2` should show that `ResolveFolder` searches a linked folder once, and adding the same text twice should return the first folder.

@@ -21,6 +21,12 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
 constexpr int kPathFlags = O_PATH | O_CLOEXEC;
+
+// The folder where the walk of `text` (not empty) starts: the root for an absolute path, else the
+// current folder. Empty with errno set on a failure.
+UniqueFd StartFolder(std::string_view text) {
+  return UniqueFd(Sys().open(text.front() == '/' ? "/" : ".", kPathFlags | O_DIRECTORY, 0));
+}
 
 // Splits link or path text into components; a trailing "/" becomes a final "." so that the
 // last name must be a folder, as the kernel requires.
@@ -91,6 +97,26 @@
   };
   std::vector<Entry> entries;  // guarded by `mutex`
   uint64_t clock = 0;          // guarded by `mutex`
+  // Set once openat2 proved not to be there: the run then finds its folders name by name.
+  std::atomic<bool> noOpenat2{false};
+
+  // The deepest folder held that `text` lies below, going by the texts alone, with `rest` set to
+  // what follows it in `text`; empty, and `rest` untouched, when none is held.
+  FolderHandle FindAbove(std::string_view text, std::string_view& rest) {
+    std::lock_guard lock(mutex);
+    Entry* best = nullptr;
+    for (Entry& e : entries) {
+      const size_t size = e.text.size();
+      if (size >= text.size() || text.substr(0, size) != e.text) continue;
+      // "/a/b" is above "/a/b/c", not above "/a/bc"; "/" ends in its own slash.
+      if (text[size] != '/' && e.text.back() != '/') continue;
+      if (!best || size > best->text.size()) best = &e;
+    }
+    if (!best) return {};
+    best->used = ++clock;
+    rest = text.substr(best->text.size());
+    return FolderHandle(best->folder);
+  }
 
   FolderHandle Find(const std::string& text) {
     std::lock_guard lock(mutex);
@@ -117,6 +143,13 @@
     held->status = status;
     held->fsType = type;
     std::lock_guard lock(mutex);
+    // Another thread may have found the folder meanwhile: the one held first stays, for all.
+    for (Entry& e : entries) {
+      if (e.text == text) {
+        e.used = ++clock;
+        return FolderHandle(e.folder);
+      }
+    }
     if (entries.size() >= kFolders) {
       entries.erase(
           std::min_element(entries.begin(), entries.end(),
@@ -172,7 +205,7 @@
       if (int error = ReadLinkText(fd.get(), text)) return error;
       if (text.empty()) return ENOENT;
       if (text[0] == '/') {
-        cur = FolderHandle(UniqueFd(Sys().open("/", kPathFlags | O_DIRECTORY, 0)));
+        cur = FolderHandle(StartFolder(text));
         if (!cur) return Fail();
       }
       const std::vector<std::string> inner = Components(text);
@@ -260,15 +293,61 @@
   return true;
 }
 
+// Walks all of `path` (not empty, no NUL byte) component by component, following its links.
+int WalkWhole(std::string_view path, ResolvedPath& out) {
+  FolderHandle start(StartFolder(path));
+  if (!start) return Fail();
+  const std::vector<std::string> parts = Components(path);
+  return Walk(std::move(start), std::deque<std::string>(parts.begin(), parts.end()), out);
+}
+
+// Whether openat2 failed with `error` because it cannot be called at all: a kernel before 5.6
+// answers ENOSYS, a filter of system calls (containers) often EPERM.
+bool LacksOpenat2(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The folder `folder` found name by name, refusing any link as openat2 would: from the deepest
+// folder above it that `cache` holds, else from its start. Empty when a link or a failure stops
+// the walk; which of them it was is for WalkWhole to tell.
+UniqueFd WalkWithoutLinks(FolderCache::State& cache, const std::string& folder) {
+  std::string_view rest = folder;
+  const FolderHandle above = cache.FindAbove(folder, rest);
+  UniqueFd found;
+  if (!above) {
+    found = StartFolder(folder);
+    if (!found) return {};
+  }
+  for (const std::string& part : Components(rest)) {
+    if (part == ".") continue;
+    // With O_DIRECTORY and O_NOFOLLOW together a link is refused, not opened itself.
+    UniqueFd next(Sys().openat(found ? found.get() : above.get(), part.c_str(),
+                               kPathFlags | O_DIRECTORY | O_NOFOLLOW, 0));
+    if (!next) return {};
+    found = std::move(next);
+  }
+  // Nothing but "." below the folder held: the same folder, under a descriptor of its own.
+  if (!found) found.reset(Sys().openat(above.get(), ".", kPathFlags | O_DIRECTORY, 0));
+  return found;
+}
+
 // The folder `folder` as the kernel finds it refusing any link, held by the active FolderCache
-// from now on where there is one; empty when it cannot be found that way.
+// from now on where there is one; empty when it cannot be found that way. Without openat2 only
+// a FolderCache makes the search by name worth its calls: the folder is then held.
 FolderHandle FindFolder(const std::string& folder) {
   FolderCache::State* cache = ThreadFolderCache() ? &ThreadFolderCache()->Held() : nullptr;
   if (cache) {
     if (FolderHandle held = cache->Find(folder)) return held;
   }
-  UniqueFd dir(Sys().openat2(AT_FDCWD, folder.c_str(), kPathFlags | O_DIRECTORY,
-                             RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+  UniqueFd dir;
+  if (!cache || !cache->noOpenat2.load(std::memory_order_relaxed)) {
+    dir.reset(Sys().openat2(AT_FDCWD, folder.c_str(), kPathFlags | O_DIRECTORY,
+                            RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
+    if (!dir && cache && LacksOpenat2(errno))
+      cache->noOpenat2.store(true, std::memory_order_relaxed);
+  }
+  if (!dir && cache && cache->noOpenat2.load(std::memory_order_relaxed))
+    dir = WalkWithoutLinks(*cache, folder);
   FileStatus status;
   if (dir && cache && Sys().fstat(dir.get(), &status) == 0)
     return cache->Add(folder, std::move(dir), status);
@@ -290,17 +369,14 @@
   if (path.empty()) return ENOENT;
   if (path.find('\0') != std::string_view::npos) return EINVAL;
 
-  // Most paths hold no link: the kernel finds their folder in one call, refusing any link, and
-  // only the last name is looked at here. A path with a link is walked component by component.
+  // Most paths hold no link: FindFolder finds their folder refusing any link, in one call where
+  // the kernel has openat2, and only the last name is looked at here. A path with a link is
+  // walked component by component.
   std::string folder, name;
   if (SplitLast(path, folder, name)) {
     if (FolderHandle dir = FindFolder(folder)) return Walk(std::move(dir), {name}, out);
   }
-
-  FolderHandle start(UniqueFd(Sys().open(path[0] == '/' ? "/" : ".", kPathFlags | O_DIRECTORY, 0)));
-  if (!start) return Fail();
-  const std::vector<std::string> parts = Components(path);
-  return Walk(std::move(start), std::deque<std::string>(parts.begin(), parts.end()), out);
+  return WalkWhole(path, out);
 }
 
 int ResolveFolder(std::string_view path, ResolvedPath& out) {
@@ -313,6 +389,9 @@
       out.name = std::move(name);
       return 0;
     }
+    // ResolvePath would only search the folder the same way once more.
+    out = ResolvedPath();
+    return WalkWhole(path, out);
   }
   return ResolvePath(path, out);
 }
